The stand-in control hands out IDispatch, but that interface does nothing: GetIDsOfNames and Invoke always return E_NOTIMPL. A test therefore cannot drive the control late-bound, the way a host holding only the automation object would. Please make Enabled (read and write), ShowOptions, VisitHomePage and ShowResults usable by name through IDispatch. They should give the same effects, log lines and configured misbehaviour as the direct calls. Wrong names, arguments and failing members should produce the standard DISP_E_ results. Invoke still logs "Invoke" first, name lookups stay unlogged, and the control still offers no type information.

The control already treats automation as a feature in its own right. QueryInterface gives out an IDispatch pointer when FOptions.automation is true, and that switch is separate from FOptions.controlInterface. What comes back is hollow, though. GetIDsOfNames returns E_NOTIMPL without looking at the names, and Invoke logs "Invoke" and returns E_NOTIMPL whatever it is given. The comment above them says as much: nothing is dispatched.

That leaves a hole in what the stand-in can check. With controlInterface false and automation true, a host still gets an object, but it can do nothing with it. A test can show that the host asked for IDispatch, yet it cannot show that a late-bound caller reads or changes the state correctly. The need is for a working IDispatch, not for another switch.

The members to offer follow from IKestruneAxControl. Enabled is a property with a getter and a setter, and ShowOptions, VisitHomePage and ShowResults take no arguments. I leave out SetHost, because its argument is a host interface that callers use by vtable position, not an automation type. I also leave out Reserved1 and Reserved2, because the contract says they are never called.

The main design decision is that Invoke calls the control's own methods and never touches FEnabled itself. The options promise particular behaviour: ignorePutEnabled makes put_Enabled change and report nothing, and GetEnabledReply selects what get_Enabled answers. If Invoke read or wrote the field, a late-bound caller would bypass those switches and see a different control. Going through the methods also produces the same log lines, so a late-bound call logs "Invoke" and then the line of the member.

The obvious alternative is to let the system do the work with CreateDispTypeInfo and DispInvoke. That description of an interface is a poor match here, because it has no way to mark the VARIANT_BOOL pointer of get_Enabled as the return value. It would need an adapter interface just for this purpose. A type library would describe the getter properly, but it would bring a build step and another file for four members. A small table plus a switch is easier to read and keeps the whole behaviour in one place.

The table, g_members, pairs each name with a DISPID and the DISPATCH_ flags the member accepts. GetIDsOfNames searches it by name and Invoke searches it by id, so both work from the same list. I compare names with lstrcmpiW because automation names are not case-sensitive, and "enabled" must find the same member as "Enabled". The property name becomes the constant EnabledName, which put_Enabled also uses when it calls PropertyChanged, so the name reported to the host and the name looked up by a caller cannot drift apart.

GetIDsOfNames has one subtlety: the first name is the member and any further names are parameter names. None of these members has named parameters, so every entry after the first must get DISPID_UNKNOWN and the call must return DISP_E_UNKNOWNNAME, even if the member itself was found. I fill the whole array with DISPID_UNKNOWN first and then set the first entry if the member exists. That way the output is defined in the failing cases too.

Flags need care in Invoke. Scripting callers commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, since the syntax does not tell them which one applies. Requiring an exact match would reject ordinary reads, so one flag in common with the member is enough. If there is none, the result is DISP_E_MEMBERNOTFOUND. That covers an attempt to assign to ShowOptions, and it covers DISPATCH_PROPERTYPUTREF on Enabled, which makes no sense for a boolean.

A property put must carry exactly one argument, and it must be named DISPID_PROPERTYPUT. A wrong count gives DISP_E_BADPARAMCOUNT and a missing or different name gives DISP_E_PARAMNOTFOUND. The value goes through VariantChangeType, so an integer or a by-reference boolean works as well as a plain VT_BOOL. If the conversion fails, its own result is returned, typically DISP_E_TYPEMISMATCH, and the caller's argument index is set to 0. In all these cases put_Enabled is not called, so the state stays as it was and the host hears nothing.

Take a test that looks up L"enabled" and then puts a VT_I4 of 1. Today the lookup returns E_NOTIMPL and leaves the id unwritten, and an Invoke with any id logs "Invoke" and returns E_NOTIMPL. With the new code the lookup returns S_OK and id 1. Invoke converts the integer to VARIANT_TRUE and calls put_Enabled, so the log reads "Invoke" and then "put_Enabled -1". With default options FEnabled becomes VARIANT_TRUE, and the host, if there is one, gets PropertyChanged with "Enabled".

The second example is a read while getEnabled is set to FailWithoutWrite, for which get_Enabled returns E_FAIL. Late-bound callers expect a member's own failure as DISP_E_EXCEPTION, with the details in EXCEPINFO, so that it can be told apart from a dispatch error. Invoke therefore returns DISP_E_EXCEPTION, sets scode to E_FAIL and leaves the result variant as VT_EMPTY. The present code returns E_NOTIMPL for the same read, which says nothing about the configured failure. With GetEnabledReply::Value and the default enabledValue of 1, the result is VT_BOOL holding 1, passed on unnormalised just as a direct caller gets it.

Some things deliberately stay as they are. GetTypeInfoCount keeps reporting 0 and GetTypeInfo keeps returning E_NOTIMPL, which is legitimate for an object that supports only lookups by name. GetIDsOfNames stays silent in the log, because existing tests compare the log line by line and an extra entry could upset a host that already probes for names. Invoke keeps its plain "Invoke" line for the same reason.

The risk to existing tests is small but real. A test that asserts E_NOTIMPL from Invoke would now fail, and a host that tries automation first would now succeed where it used to fall back. The tests I know of check interface queries, host calls and the Enabled state, so probably neither case exists. It still has to be checked by running the package tests.

New tests should pin down the lookup in mixed case, an unknown name, and a member name followed by a parameter name. They should put and read Enabled, and check both the log order and the PropertyChanged call. They should also cover the put with ignorePutEnabled, the failing getter with its scode, a text value that is not a boolean, an argument passed to ShowOptions, and a control with controlInterface false that is driven by name alone.

@@ -4,6 +4,10 @@
  * adds itself to g_instances and logs its calls into g_log, which is also forwarded to an optional
  * sink. Install first revokes any earlier registration and resets the creation count. Log and
  * Instances return copies, so a caller can iterate them while controls come and go.
+ *
+ * A control can also be driven late-bound: its IDispatch offers Enabled, ShowOptions, VisitHomePage
+ * and ShowResults by name. Those calls run the same methods as the vtable calls, so the options and
+ * the log apply to them as well.
  */
 #include "KestruneControlStandIn.h"
 
@@ -23,6 +27,32 @@
 void (*g_sink)(const std::wstring&) = nullptr;
 std::vector<Control*> g_instances;
 int g_created = 0;
+
+// The name that put_Enabled reports to the host and that automation callers look up.
+const wchar_t EnabledName[] = L"Enabled";
+
+enum MemberId : DISPID {
+    EnabledId = 1,
+    ShowOptionsId,
+    VisitHomePageId,
+    ShowResultsId,
+};
+
+// One member that a control offers through IDispatch.
+struct AutomationMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD kinds; // the DISPATCH_ flags that the member answers to
+};
+
+// SetHost is left out because its argument is a vtable interface and not an automation type. The
+// reserved slots are left out because the contract says that they are never called.
+const AutomationMember g_members[] = {
+    {EnabledName, EnabledId, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {L"ShowOptions", ShowOptionsId, DISPATCH_METHOD},
+    {L"VisitHomePage", VisitHomePageId, DISPATCH_METHOD},
+    {L"ShowResults", ShowResultsId, DISPATCH_METHOD},
+};
 
 void log(const std::wstring& line)
 {
@@ -43,6 +73,61 @@
     return b;
 }
 
+// Automation names are not case-sensitive.
+const AutomationMember* memberByName(LPCOLESTR name)
+{
+    for (const AutomationMember& m : g_members) {
+        if (lstrcmpiW(m.name, name) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+const AutomationMember* memberById(DISPID id)
+{
+    for (const AutomationMember& m : g_members) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Reads the single argument of a property put as a boolean. Automation requires that argument to
+// be named DISPID_PROPERTYPUT. *value is written only on success.
+HRESULT booleanPutArgument(const DISPPARAMS& params, VARIANT_BOOL* value, UINT* badArgument)
+{
+    if (params.cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    // Any error from here on concerns the only argument, which has index 0.
+    if (badArgument)
+        *badArgument = 0;
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_PARAMNOTFOUND;
+    VARIANT converted;
+    VariantInit(&converted);
+    HRESULT hr = VariantChangeType(&converted, &params.rgvarg[0], 0, VT_BOOL);
+    if (FAILED(hr))
+        return hr;
+    *value = converted.boolVal;
+    return S_OK;
+}
+
+// A late-bound caller learns of a failing member through DISP_E_EXCEPTION, with the member's own
+// result in scode. The caller frees the string.
+HRESULT memberResult(HRESULT hr, EXCEPINFO* failure)
+{
+    if (SUCCEEDED(hr))
+        return hr;
+    if (failure) {
+        *failure = EXCEPINFO{};
+        failure->bstrSource = SysAllocString(L"KestruneAxControl");
+        failure->scode = hr;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// The IKestruneAxControl methods hold the behaviour. IDispatch only translates a late-bound call
+// into a call of one of them.
 class AxControl final : public Control, public IKestruneAxControl, public IDispatch {
 public:
     // Options are copied here, so later edits through CurrentOptions affect only controls created
@@ -84,6 +169,7 @@
             *out = static_cast<IKestruneAxControl*>(this);
         else if (IsEqualGUID(iid, IID_IKestruneAxControl) && FOptions.controlInterface)
             *out = static_cast<IKestruneAxControl*>(this);
+        // Independent of controlInterface, so a control can be reachable through automation alone.
         else if (IsEqualGUID(iid, IID_IDispatch) && FOptions.automation)
             *out = static_cast<IDispatch*>(this);
         if (!*out)
@@ -136,7 +222,7 @@
         // Any non-zero value is stored as VARIANT_TRUE.
         FEnabled = enabled ? VARIANT_TRUE : VARIANT_FALSE;
         if (FHost) {
-            BSTR name = SysAllocString(L"Enabled");
+            BSTR name = SysAllocString(EnabledName);
             FHost->PropertyChanged(name);
             SysFreeString(name);
         }
@@ -144,17 +230,72 @@
     }
     HRESULT STDMETHODCALLTYPE Reserved2() override { log(L"Reserved2"); return E_NOTIMPL; }
 
-    // IDispatch: present only as the automation object; nothing is dispatched.
+    // IDispatch: the members in g_members, by name; there is no type information.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** t) override { *t = nullptr; return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!IsEqualGUID(iid, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        // The first name is the member and the others are its parameters. No member has named
+        // parameters, so every further name is unknown.
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const AutomationMember* member = count ? memberByName(names[0]) : nullptr;
+        if (!member)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* failure, UINT* badArgument) override
     {
         log(L"Invoke");
-        return E_NOTIMPL;
+        if (result)
+            VariantInit(result);
+        if (!IsEqualGUID(iid, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        // Script callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so one flag in common
+        // with the member is enough.
+        const AutomationMember* member = memberById(id);
+        if (!member || !(member->kinds & flags))
+            return DISP_E_MEMBERNOTFOUND;
+        if (member->id == EnabledId && (flags & DISPATCH_PROPERTYPUT))
+            return invokePutEnabled(*params, failure, badArgument);
+        // Only the property put takes an argument.
+        if (params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        switch (member->id) {
+        case EnabledId: return invokeGetEnabled(result, failure);
+        case ShowOptionsId: return memberResult(ShowOptions(), failure);
+        case VisitHomePageId: return memberResult(VisitHomePage(), failure);
+        case ShowResultsId: return memberResult(ShowResults(), failure);
+        }
+        // Reached only for a member of g_members that has no case above.
+        return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
+    HRESULT invokePutEnabled(const DISPPARAMS& params, EXCEPINFO* failure, UINT* badArgument)
+    {
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        HRESULT hr = booleanPutArgument(params, &enabled, badArgument);
+        if (FAILED(hr))
+            return hr;
+        return memberResult(put_Enabled(enabled), failure);
+    }
+    // The value is passed on as get_Enabled wrote it, even if it is neither VARIANT_TRUE nor
+    // VARIANT_FALSE. On failure the result stays VT_EMPTY.
+    HRESULT invokeGetEnabled(VARIANT* result, EXCEPINFO* failure)
+    {
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        HRESULT hr = get_Enabled(&enabled);
+        if (SUCCEEDED(hr) && result) {
+            result->vt = VT_BOOL;
+            result->boolVal = enabled;
+        }
+        return memberResult(hr, failure);
+    }
+
     Options FOptions;
     LONG FRefs = 0;
     VARIANT_BOOL FEnabled;
